The run collection tests leave gaps. Batched and unbatched results are compared only with each other, so a pixel missing from both goes unnoticed, and of the second batch's bounding box only the top is checked. The collecting helper also fixes the transparent colour to white, which reads the same in either channel order. Please have the tests compare the collected rectangles and bounding boxes with the picture itself. Also cover batch sizes that do and do not divide the run count, and collect with a non-symmetric transparent colour, with and without tolerance. Existing checks must stay.

The weakest point is the line that compares coveredPixels(batched) with coveredPixels(once). Both sides come from CollectMaskRuns, so the line shows that the batch size does not change the result, but not that the result is right. If the scan dropped the same run under both batch sizes, the two sets would still be equal. The picture is available in the test, so it should be the reference.

coveredPixels hides something else. It returns a std::set, so a run that is emitted twice, or a run that is cut into two adjacent rectangles, produces the same set as a correct result. That is useful for comparing batch sizes, but it means that the pixel set alone cannot prove that there is one rectangle per run. A count of runs has to go with it.

Bounding boxes are thinly covered in the batching test. It checks that batched[1].bounds.top is 40, which shows that top is reset between batches. The other three edges of that box are not compared there. MaskBatch documents that an empty box starts with left and top at 0x7FFFFFFF and right and bottom at 0, so each edge is tracked separately and each could go wrong separately.

The collect helper has its own limit. It takes a tol argument but passes kWhite as the transparent colour in every call. kWhite is 0xFFFFFF, and that value is the same whether it is read as 0xRRGGBB or 0xBBGGRR. A mistake in how CollectMaskRuns forwards the colour to the pixel comparison would therefore not show through this helper. The direct checks of IsMaskPixelTransparent cover the comparison itself, not the path from the collecting function to it.

I add one checking helper, expectMatchesPicture, which takes the picture, the batches, the tolerance and the transparent colour. It walks the picture, asks IsMaskPixelTransparent about each pixel, and builds the set of opaque pixels. It counts a run whenever an opaque pixel has no opaque pixel directly to its left. It then requires that the covered set equals the opaque set, that each rectangle is one row high, and that the number of rectangles equals the number of runs.

Those three conditions together are enough. A one-row rectangle that covers only opaque pixels lies inside a single run, and each run needs at least one rectangle. If the two counts are equal, each run has exactly one rectangle, and that rectangle spans the whole run. Duplicates, split runs and empty rectangles all break the count or the set. I prefer this to comparing with an ordered list of expected rectangles, because such a list would also fix the order within a row, and the set comparison does not need that order.

For the boxes, the helper starts from the first rectangle of a batch and widens with std::min and std::max, then compares the result with b.bounds. Starting from a real rectangle rather than from the documented empty values keeps the expectation independent of how the production code initialises its box. It also means that a batch must not be empty, so the helper asserts that first. The std::min and std::max calls need the algorithm header.

The helper uses IsMaskPixelTransparent as its oracle, which is a shared dependency: if that function were wrong, the helper would agree with a wrong result. I accept this because the function has direct checks with literal values, and I also put literal rectangles into the new tolerance test. Writing a second channel comparison inside the test would only duplicate the rule.

For batch edges I use a small picture of 7 by 4 pixels with pixels 1, 3 and 5 opaque in each row, which gives 12 runs. Batch sizes 1, 3, 4 and 12 divide 12 exactly, and the header promises a remainder batch only when it is not empty, so no extra batch may follow. Sizes 5 and 11 leave a remainder, and 13 is never filled. With size 5 the batches must hold 5, 5 and 2 rectangles. If the runs of a row come left to right, as they probably do, the last box is {3, 3, 6, 4}, so a left edge kept from an earlier batch would show up.

For colour and tolerance I let collect take the transparent colour as a last argument that defaults to kWhite, so existing calls keep their meaning. The new picture is 6 by 2 and is filled with 0x1080F0, which is the pixel form of the colour 0xF08010. Through the present helper, with kWhite fixed, none of its pixels is transparent even at tolerance 0x050505, so the result would be two full rows, {0, 0, 6, 1} and {0, 1, 6, 2}, and the key colour could not be exercised at all.

With the colour passed in and no tolerance, pixels 1 to 3 of row 0 are opaque, and the first rectangle is {1, 0, 4, 1}. With tolerance 0x050505, pixel 1, which is 0x1585F5 and lies exactly 5 above in each channel, becomes transparent, and the rectangle shrinks to {2, 0, 4, 1}. Pixel 2 has red 6 above, and pixel 3 has red 1 below, so both stay opaque. The pixel at the end of row 1 holds the colour with red and blue swapped and must stay opaque in both cases.

I keep the tolerance the same in all three channels. The header says that colours are COLORREF values, and the tolerance probably follows the same order, but that is not spelled out for it, so I do not want a test to rest on it. The comments that describe kWhite and the purpose of the pixel set have to change as well, because the first would become false and the second incomplete. The existing comparisons all stay in place.

@@ -3,19 +3,21 @@
  * pixels that are not the transparent colour into a one-row rectangle, and hands the rectangles to
  * a callback in batches, each with its own bounding box. It also checks IsMaskPixelTransparent's
  * per-channel tolerance. The helpers feed rows by pointer, gather every batch, and flatten batches
- * back into a pixel set so that different batch sizes can be compared.
+ * back into a pixel set so that batch sizes can be compared with each other and with the picture.
  */
 #include "MaskRuns.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <tuple>
 #include <vector>
 
 namespace {
 
-// kWhite is passed as the transparent colour, so kBlack pixels are opaque and form runs.
+// kWhite is the transparent colour unless a test passes another one, so kBlack pixels are opaque and
+// form runs.
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBlack = 0x000000;
 
@@ -29,10 +31,11 @@
 };
 
 // The row callback returns the start of row y, and each batch is copied into out as it arrives.
-std::vector<MaskBatch> collect(const Picture& p, size_t batch = kMaskBatchSize, uint32_t tol = 0) {
+std::vector<MaskBatch> collect(const Picture& p, size_t batch = kMaskBatchSize, uint32_t tol = 0,
+                               uint32_t transparent = kWhite) {
   std::vector<MaskBatch> out;
   CollectMaskRuns(
-      p.w, p.h, [&](int y) { return p.px.data() + size_t(y) * p.w; }, kWhite, tol,
+      p.w, p.h, [&](int y) { return p.px.data() + size_t(y) * p.w; }, transparent, tol,
       [&](const MaskBatch& b) { out.push_back(b); }, batch);
   return out;
 }
@@ -46,6 +49,34 @@
       for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) pixels.insert({x, y});
   return pixels;
+}
+
+// Holds batches against the picture itself: they cover exactly the opaque pixels with one one-row
+// rectangle per run, no batch is empty, and each bounding box fits its own rectangles tightly.
+void expectMatchesPicture(const Picture& p, const std::vector<MaskBatch>& batches, uint32_t tol = 0,
+                          uint32_t transparent = kWhite) {
+  std::set<std::pair<int, int>> opaque;
+  size_t runs = 0, rects = 0;
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x) {
+      if (IsMaskPixelTransparent(p.px[size_t(y) * p.w + x], transparent, tol)) continue;
+      // A run starts where the pixel to the left is not opaque.
+      if (!opaque.count({x - 1, y})) ++runs;
+      opaque.insert({x, y});
+    }
+  EXPECT_EQ(coveredPixels(batches), opaque);
+  for (const auto& b : batches) {
+    ASSERT_FALSE(b.rects.empty());
+    SkinRect box = b.rects[0];
+    for (const auto& r : b.rects) {
+      EXPECT_EQ(r.height(), 1);
+      box = {std::min(box.left, r.left), std::min(box.top, r.top), std::max(box.right, r.right),
+             std::max(box.bottom, r.bottom)};
+    }
+    EXPECT_EQ(b.bounds, box);
+    rects += b.rects.size();
+  }
+  EXPECT_EQ(rects, runs);
 }
 
 }  // namespace
@@ -87,8 +118,25 @@
   auto once = collect(p, 1u << 20);
   ASSERT_EQ(once.size(), 1u);
   EXPECT_EQ(coveredPixels(batched), coveredPixels(once));
+  expectMatchesPicture(p, batched);
+  expectMatchesPicture(p, once);
   // Each batch has its own bounding box, reset between batches.
   EXPECT_EQ(batched[1].bounds.top, 40);
+}
+
+TEST(MaskRuns, BatchEdgesNeitherLoseNorRepeatRuns) {
+  // Pixels 1, 3 and 5 of each row are opaque, which gives 3 runs per row and 12 in all.
+  Picture p(7, 4, kWhite);
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 1; x < p.w; x += 2) p.at(x, y) = kBlack;
+  // 1, 3, 4 and 12 divide 12, so no remainder follows; 5 and 11 leave one; 13 is never filled.
+  for (size_t batch : {1u, 3u, 4u, 5u, 11u, 12u, 13u}) {
+    SCOPED_TRACE(::testing::Message() << "batch size " << batch);
+    auto b = collect(p, batch);
+    EXPECT_EQ(b.size(), (12 + batch - 1) / batch);
+    for (size_t i = 0; i + 1 < b.size(); ++i) EXPECT_EQ(b[i].rects.size(), batch);
+    expectMatchesPicture(p, b);
+  }
 }
 
 TEST(MaskRuns, ToleranceWidensTransparencyPerChannelCappedAt255) {
@@ -103,3 +151,23 @@
   // 0xF0 + 0x80 passes 255, so the tolerance tops out at 255 and 0xFF still matches.
   EXPECT_TRUE(IsMaskPixelTransparent(0xFFFFFF, 0xF0F0F0, 0x808080));
 }
+
+TEST(MaskRuns, CollectingAppliesToleranceAndChannelOrder) {
+  // The colour 0xBBGGRR has red 0x10, green 0x80 and blue 0xF0, so its pixel is 0x1080F0.
+  constexpr uint32_t kKey = 0xF08010;
+  Picture p(6, 2, 0x1080F0);
+  p.at(1, 0) = 0x1585F5;  // 5 above in each channel
+  p.at(2, 0) = 0x1680F0;  // red 6 above
+  p.at(3, 0) = 0x0F80F0;  // red 1 below, which no tolerance reaches
+  p.at(5, 1) = 0xF08010;  // red and blue swapped
+  auto exact = collect(p, kMaskBatchSize, 0, kKey);
+  ASSERT_EQ(exact.size(), 1u);
+  EXPECT_EQ(exact[0].rects[0], (SkinRect{1, 0, 4, 1}));
+  expectMatchesPicture(p, exact, 0, kKey);
+  // A tolerance of 5 makes pixel 1 transparent and leaves the others opaque.
+  auto widened = collect(p, kMaskBatchSize, 0x050505, kKey);
+  ASSERT_EQ(widened.size(), 1u);
+  EXPECT_EQ(widened[0].rects[0], (SkinRect{2, 0, 4, 1}));
+  EXPECT_EQ(widened[0].bounds, (SkinRect{2, 0, 6, 2}));
+  expectMatchesPicture(p, widened, 0x050505, kKey);
+}
